The timer thread keeps posting expiries to its owner however far behind the owner is. A short timer can fill the owner's queue by itself, and then posts from other threads are refused. Once the queue is full, an expiry is thrown away and its timer stays silent for another whole interval. While the owner is badly behind, due timers should wait, and each should arrive once when the owner has caught up. Killing or restarting a waiting timer must cancel the waiting expiry. The manual service should keep posting every step as it does today.

The weak point is the end of the loop in `CThreadTimerService::Run`. When timers are due, it calls `m_schedule.TakeDue(now)` and posts each returned id with `m_owner.Post(kTimerMessage, id)`. It never looks at how full the queue is, and it ignores the result of `Post`. The comment above that line admits the consequence: a full owner queue loses the expiry, and the timer fires again an interval later.

That hurts in two ways. The first is the lost expiry. `TakeDue` rearms the timer from now before anything is posted, so a refused post costs a whole interval. For a 5 ms timer nobody notices, but the main model starts timers with intervals clamped only at `INT32_MAX`, and some of them are probably meant to fire once and then be killed. For such a timer, one refused post can delay the work behind it for a long time.

The second is crowding. The queue is bounded, with a default capacity of 10000, and it is shared by every thread that talks to the owner. A 5 ms timer posts about 200 messages a second. If the owner is stuck in a long operation and its queue starts empty, that one timer fills the queue in about 50 seconds. From then on `Post` returns false for everyone else, and those messages usually matter more than another stale tick.

My plan is to let the thread service hold due timers back while the owner is backlogged. Before taking anything, `Run` checks whether the queue holds more than half its capacity. If it does, the loop sleeps for 10 ms on `m_changed` and starts again. The due timers are not taken, so they stay in the schedule with their old due times, and the schedule itself remembers what is waiting.

That last point is why I prefer this to retrying after a refused post. By the time `Post` fails, `TakeDue` has already rearmed the timer, so I would need a separate list of unposted ids. `KillTimer` and `SetTimer` would then have to clean that list, or a killed timer could still fire. `PostUntilAccepted` is no better here: `Run` posts with `m_lock` held, so repeating the post would block an owner that calls `KillTimer` or `SetTimer`. If that owner is the one who has to drain the queue, both threads are stuck.

Checking before taking gives the right cancellation behaviour with no new state. `KillTimer` erases the timer from the schedule, so a held expiry goes with it. `SetTimer` replaces the due time with a full interval from now, so the held expiry disappears and the restarted timer runs normally. Both can get in during a hold because `wait_for` releases `m_lock`. An expiry that is already in the queue is a different matter, and it stays there as it does today.

The rearm rule in `TakeDue` already suits a long hold. The next due time is counted from the moment of taking, not from the old due time, so a timer held over many intervals comes out as one id. This matches the schedule's promise that a late owner gets one expiry and not a burst.

Take a queue with capacity 10 that is full when a 300 ms timer, set at 1000, falls due at 1300. Suppose the owner drains it to 5 messages at 1450. Today the post at 1300 is refused, the timer is rearmed for 1600, and the owner hears from it only then. With the hold, the thread keeps looking until it finds 5 messages, which is not more than 10 / 2. It then posts at roughly 1450 to 1460. If that happens at 1455, the next due time is 1755.

For the crowding case, take the default capacity and the 5 ms timer again, with an owner that takes nothing out. Today the timer carries on until 10000 messages are queued. With the hold it stops at 5001, the first size above 5000, after about 25 seconds. Nearly half the queue is then left for the other senders.

The comparison has to be strictly greater than half. With capacity 1, half rounds down to 0, so a test for "at least half" would hold timers back even from an empty queue, and they would never fire. With "more than half", that queue still receives a timer message whenever it is empty. I considered a much lower limit, but an owner with steady moderate traffic would then wait for its timers for no good reason. An owner that stays above half indefinitely does wait indefinitely, and I accept that because its queue is close to refusing posts anyway.

The thread has to poll because the queue offers no notification when messages are taken out. A 10 ms pause means about 100 short looks a second, and only while the owner is backlogged and something is due. The delay this adds is small for an owner that is draining thousands of messages. Shutdown is unaffected: the destructor sets `m_stopping` and notifies `m_changed`, which ends a hold just as it ends an ordinary sleep.

One race remains. Other threads can fill the queue between the check and the posts, and an expiry refused at that moment is still lost until the next interval. With half the queue free at the check, that needs a very large burst, so I keep a comment there and add no further machinery. `CManualTimerService::Advance` should not hold anything back. Its timers fire only inside the call, so a hold could not end until the test drained the queue and advanced again, and expiries inside the span would go missing. Both services can share one small helper that takes and posts, while the check stays in `Run`.

A test should use the thread service with a queue of capacity 4 holding 3 messages and a timer of a few milliseconds. After a pause of many intervals, the size should still be 3. Taking one message leaves 2, which is not more than half, and the timer message should then arrive behind the remaining two. A second case should kill the timer during the hold, drain the queue, and check that no timer message follows. A third should restart it with a long interval during the hold and check that nothing arrives early.

@@ -1,14 +1,39 @@
 /*
  * Keeps timers in a CTimerSchedule map keyed by id and drives it from two services, each calling
  * Set, Kill, NextDue and TakeDue under its own mutex. The thread service sleeps until the earliest
- * due time or a SetTimer wakeup. The manual service steps a test clock from one due time to the
- * next. Each due id is posted to the owner as kTimerMessage.
+ * due time or a SetTimer wakeup. While the owner's queue is backlogged it holds due timers back
+ * instead of posting them, and looks again every few milliseconds. A held timer stays in the
+ * schedule as due, so it can still be killed or restarted. Once the owner has caught up it is
+ * posted once, however many intervals went by. The manual service steps a test clock from one due
+ * time to the next and holds nothing back. Each due id is posted to the owner as kTimerMessage.
  */
 #include "platform/timer_service.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace corvane {
+
+namespace {
+
+// How long the timer thread sleeps before it looks at a backlogged owner queue again. The queue
+// does not tell its senders when messages are taken out, so the thread has to look.
+constexpr std::chrono::milliseconds kBacklogPoll{10};
+
+// Whether the owner has fallen so far behind that its timers should wait, which leaves the rest
+// of the queue to the other senders. The limit is strictly more than half, so that a queue with
+// room for a single message still gets its timers while it is empty.
+bool IsBacklogged(const CMessageQueue& owner) {
+    return owner.Size() > owner.Capacity() / 2;
+}
+
+// Takes the timers due at nowMs and posts their ids in the order they fell due. The caller holds
+// the lock around the schedule. An expiry that the queue refuses is lost.
+void PostDue(CTimerSchedule& schedule, int64_t nowMs, CMessageQueue& owner) {
+    for (unsigned id : schedule.TakeDue(nowMs)) owner.Post(kTimerMessage, id);
+}
+
+}  // namespace
 
 bool CTimerSchedule::Set(unsigned id, int intervalMs, int64_t nowMs) {
     // A non-positive interval is refused, and any timer already running under this id keeps
@@ -26,7 +51,9 @@
         if (timer.dueMs <= nowMs) {
             due.emplace_back(timer.dueMs, id);
             // Rearming from now rather than from the old due time drops missed expiries: due at
-            // 1300 with interval 300 and taken at 2000, it next falls at 2300.
+            // 1300 with interval 300 and taken at 2000, it next falls at 2300. The thread service
+            // relies on this when it holds timers back: a hold of many intervals ends in one
+            // expiry for each timer.
             timer.dueMs = nowMs + timer.intervalMs;
         }
     }
@@ -57,6 +84,8 @@
         std::lock_guard<std::mutex> guard(m_lock);
         m_stopping = true;
     }
+    // This ends a hold for a backlogged owner as well as an ordinary sleep. Expiries still held
+    // back at that point are dropped.
     m_changed.notify_all();
     m_thread.join();
 }
@@ -65,6 +94,8 @@
     bool set;
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        // Restarting a timer whose expiry is being held back moves its due time a full interval
+        // from now, so the held expiry is not posted.
         set = m_schedule.Set(id, intervalMs, m_clock.NowMs());
     }
     m_changed.notify_all();
@@ -74,7 +105,8 @@
 bool CThreadTimerService::KillTimer(unsigned id) {
     std::lock_guard<std::mutex> guard(m_lock);
     // Nothing is notified here: a sleep sized for the killed timer just ends with nothing due, and
-    // Run re-reads the schedule.
+    // Run re-reads the schedule. A timer whose expiry is being held back is still in the schedule,
+    // so killing it here drops that expiry too.
     return m_schedule.Kill(id);
 }
 
@@ -91,8 +123,17 @@
             m_changed.wait_for(guard, std::chrono::milliseconds(due - now));
             continue;
         }
-        // A full owner queue loses this expiry; the timer fires again an interval later.
-        for (unsigned id : m_schedule.TakeDue(now)) m_owner.Post(kTimerMessage, id);
+        // At least one timer is due. If the owner is far behind, the due timers stay untaken in
+        // the schedule and the loop comes back to them. Posting them now would use up room that
+        // other senders need, or lose the expiries in a full queue.
+        if (IsBacklogged(m_owner)) {
+            // The wait releases m_lock, so SetTimer, KillTimer and the destructor can get in.
+            m_changed.wait_for(guard, kBacklogPoll);
+            continue;
+        }
+        // Other threads can still fill the queue between the check and these posts. An expiry
+        // refused then is lost, and its timer fires again an interval later.
+        PostDue(m_schedule, now, m_owner);
     }
 }
 
@@ -118,7 +159,10 @@
         // now; a 300 ms timer taken from 1000 to 2000 would post once instead of three times. The
         // max keeps the clock from moving back.
         m_clock.Advance(std::max<int64_t>(0, due - m_clock.NowMs()));
-        for (unsigned id : m_schedule.TakeDue(m_clock.NowMs())) m_owner.Post(kTimerMessage, id);
+        // A backlog holds nothing back here. These timers fire only inside Advance, so a hold
+        // could not end before the test drains the queue and advances again, and expiries within
+        // this span would go missing.
+        PostDue(m_schedule, m_clock.NowMs(), m_owner);
     }
     m_clock.Advance(end - m_clock.NowMs());
 }
